When EveryCombinationMatchesTheReference fails, it names the shape, the blend and the weights, and then prints two 64-bit hashes. Nothing says which pixel is wrong or by how much, so whoever broke a kernel has to instrument the test by hand. A failure should say how many pixels differ and where the first one lies, with its expected and actual channels. If the reference visits that pixel, the message should also give the source, destination and mask values it worked from, including when the drawing happens in place. What is checked today must still be checked.

The test runs each combination twice, once through the reference and once through a kernel, and compares what runCase returns. That return value is hashPixels over the target's buffer, so by the time ASSERT_EQ sees a difference, the pixels behind it are gone. The message names the shape, the blend settings and the first four weights, which narrows the failure to one case. Within that case it says nothing further.

This matters because the kernels can go wrong in quite different ways. A rounding slip changes many pixels by one, a bad loop tail damages the end of each row, and a stray write lands in the padding. Two unequal hashes look the same in all three situations. The count, the position of the first wrong pixel and its channels usually tell them apart at a glance.

The first step is for runCase to return a copy of the target surface instead of a hash. The test can then compare the pixel vectors directly, which is slightly stricter than before because no hash collision can hide a difference. TestSurface also carries its width and its pitch, and I need the pitch to turn an index into a column and a row, and the width to recognise the padding. The copy includes the row padding, just as the hash did, so a stray write there still fails the test.

Position and channels alone still leave the reader to work out the inputs. To check a wrong pixel by hand, one needs the source pixel, the destination pixel before the draw, the mask pixel and the mask value. My first thought is to read these from the surfaces after the reference run, but that does not work for every layout.

The comment above refDraw explains why: source and destination may be one surface, and then later pixels may read what earlier ones wrote. After such a draw, the source position may hold a blended result instead of the value that was read. The destination's old value is gone from the finished target in any layout. So the values have to be captured at the moment the reference uses them.

I therefore let refDraw take a pointer to a small PixelTrace, which names one target pixel to watch. When the walk arrives at that pixel, it stores the source and mask coordinates, the three raw pixels and m, just before the blend overwrites d. A null pointer means that nothing is watched. The capture only reads values, so it cannot change what the reference draws.

The alternative is to record every pixel during the ordinary reference run. That would make all the passing combinations pay for data that is read only after a failure. Since runCase rebuilds its surfaces from fixed seeds, a repeated run gives the same pixels. It is simpler to find the first difference, run the reference a second time with that position watched, and then fail with the description. A passing combination still costs two runs, plus the copies.

Some wrong pixels have no inputs to show. The walk skips positions outside the bounds, the clip or a surface, and it never goes beyond the rectangle, so the trace keeps reached at false there. In that case the message says that the reference does not visit the pixel, which is itself the useful fact, because the kernel has written where it should not. A column at or beyond the width is marked as row padding. A pixel that the window test rejects is still visited, because the capture comes before that test, so its mask value appears in the message.

A worked example shows the in-place problem. Take a surface one pixel wide and three high, with 128 in every channel of row 1 and zero elsewhere. Rows 1 and 2 are drawn onto rows 0 and 1 as a MASKED draw with a default BlitState, and the weights 0, 0, 0 with bias 255 make m equal to 255. The model's factor k is then 255 x 256 - 1 shifted right by 8, which is 254.

At k = 254 the source is weighted by 127 out of 128, so row 0 becomes 127 in each channel. Row 1 is drawn next from the zero in row 2, and what remains of its old 128 is 128 x 1 >> 7, which is 1. Reading row 1 afterwards would therefore report a source of 1 for the pixel at row 0. The trace reports 128, the value that really produced the 127.

The second example concerns the message. Take a surface of width 4 and pitch 6, filled with B 10 G 20 R 30 A 40. One run has B 11 at column 3 of row 1 and a zero pixel at column 0 of row 2. At present this would give two unrelated hash numbers. With the new description it reads as two wrong pixels, the first at column 3, row 1, followed by the wanted and actual channels. If column 5 of row 0 is also damaged, the count becomes three and the first position moves into the padding.

Both examples are worth pinning as tests, because the description otherwise runs only when something is already broken, and a misleading message at that moment is worse than none. They need no kernel, so they hold whichever path the processor supports. A third test should cover the OFFSET kind, where the mask coordinate differs from the source coordinate. With the destination at (4, 2), the source at (20, 9) and the mask offset at (3, 1), target pixel (5, 4) must trace to source (21, 11) and mask (4, 3).

The same test should show that column 3, just left of that rectangle, is not reached, and that a watched reference run gives exactly the pixels of an unwatched one. That last check guards the assumption behind the third run, namely that the explanation describes the same draw that was compared.

Two comments mention the hash, the one that introduces runCase and the one at its return, and both have to be brought into line. The shapes, weights and blend combinations stay as they are, and the kernel's return value is still expected to be 1. The failure text keeps the case description it has now and puts the pixel report in front of it, so a reader sees the damage first and then how to reproduce it.

@@ -15,7 +15,8 @@
 
 // Checks the three mask kernels against a plain pixel-by-pixel model of the same rules. runCase
 // builds seeded surfaces and one request, draws it through either refDraw or a kernel, and returns
-// a hash of the target's pixels; the test demands that the two hashes agree. Both runs must start
+// a copy of the target; the test demands that the two copies agree in every pixel, and describes
+// the first wrong pixel when they do not. Both runs must start
 // from identical noise, keyed pixels and parameters, so each one rebuilds the shared gSurfaces
 // slots. Bytes are numbered from the low end, 0 to 3 for B, G, R and A, and the model relies on
 // that order.
@@ -78,11 +79,21 @@
 }
 bool onSurface(const TestSurface& s, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
 
+// What the reference worked from at one target pixel. The walk fills it in on arrival, because the
+// finished surfaces may no longer hold these values.
+struct PixelTrace {
+  int32_t x = 0, y = 0;  // the target pixel to watch, set by the caller
+  bool reached = false;  // stays false for a pixel that the walk skips or never comes to
+  int64_t srcX = 0, srcY = 0, maskX = 0, maskY = 0;
+  uint32_t source = 0, before = 0, maskPixel = 0;
+  int maskValue = 0;
+};
+
 // Walks the uncut rectangle from the top left and skips pixels that fall outside. The order
 // matters when source and destination are one surface, because later pixels may read what earlier
-// ones wrote.
+// ones wrote. A null trace watches no pixel.
 void refDraw(Kind kind, const BlitRequest& rq, TestSurface& dst, TestSurface& src, TestSurface& mask,
-             const BlitState& st) {
+             const BlitState& st, PixelTrace* trace) {
   const Rect& S = rq.srcRect;
   const int32_t* p = rq.effectParams;
   for (int64_t j = 0; j < int64_t(S.bottom) - S.top; ++j)
@@ -93,9 +104,12 @@
       const int64_t mx = kind == OFFSET ? p[4] + i : sx, my = kind == OFFSET ? p[5] + j : sy;
       if (!inside(rq.srcBounds, sx, sy) || !inside(rq.dstClip, dx, dy)) continue;
       if (!onSurface(src, sx, sy) || !onSurface(dst, dx, dy) || !onSurface(mask, mx, my)) continue;
-      const int m = refMaskValue(mask.at(int32_t(mx), int32_t(my)), p);
+      const uint32_t maskPixel = mask.at(int32_t(mx), int32_t(my));
+      const int m = refMaskValue(maskPixel, p);
       uint32_t& d = dst.at(int32_t(dx), int32_t(dy));
       const uint32_t s = src.at(int32_t(sx), int32_t(sy));
+      if (trace && dx == trace->x && dy == trace->y)
+        *trace = {trace->x, trace->y, true, sx, sy, mx, my, s, d, maskPixel, m};
       // For WINDOW, m is not a weight: it only decides whether the pixel is blended at all.
       if (kind != WINDOW) d = refMasked(s, d, m, st);
       else if ((m >= p[4] && m < p[5]) || m >= p[6]) d = BLTblendPixel(s, d, st);
@@ -146,7 +160,43 @@
     {0x12345, -70000, 129, 40, 0, 256, 256}, {-128, -128, 128, 200, 72, 73, 256},
 };
 
-uint64_t runCase(const Shape& sh, const BlendCase& bc, const int32_t* weights, int32_t path, bool reference) {
+// Starts a trace at the first pixel, row by row, in which two runs of one case differ. The runs
+// must differ somewhere.
+PixelTrace watchFirstDifference(const TestSurface& want, const TestSurface& got) {
+  const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+  const int32_t index = int32_t(at.first - want.pixels.begin());
+  PixelTrace trace;
+  trace.x = index % want.pitchPixels;
+  trace.y = index / want.pitchPixels;
+  return trace;
+}
+
+std::string channelText(uint32_t v) {
+  return "B " + std::to_string(ch(v, 0)) + " G " + std::to_string(ch(v, 1)) + " R " + std::to_string(ch(v, 2)) +
+         " A " + std::to_string(ch(v, 3));
+}
+
+std::string placeText(int64_t x, int64_t y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Counts the wrong pixels and describes the one that the trace watches.
+std::string describeMismatch(const TestSurface& want, const TestSurface& got, const PixelTrace& trace) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) wrong += want.pixels[i] != got.pixels[i] ? 1 : 0;
+  const size_t first = size_t(trace.y) * want.pitchPixels + trace.x;
+  std::string text = "wrong pixels: " + std::to_string(wrong) + ", the first at " + placeText(trace.x, trace.y);
+  if (trace.x >= want.width) text += " (row padding)";
+  text += ": want " + channelText(want.pixels[first]) + ", got " + channelText(got.pixels[first]);
+  if (!trace.reached) return text + "; the reference does not visit it";
+  return text + "; source at " + placeText(trace.srcX, trace.srcY) + ": " + channelText(trace.source) +
+         "; destination before: " + channelText(trace.before) + "; mask at " + placeText(trace.maskX, trace.maskY) +
+         ": " + channelText(trace.maskPixel) + ", value " + std::to_string(trace.maskValue);
+}
+
+// Only a reference run fills in the trace.
+TestSurface runCase(const Shape& sh, const BlendCase& bc, const int32_t* weights, int32_t path, bool reference,
+                    PixelTrace* trace = nullptr) {
   resetSurfaces();
   Kernels.Path = path;
   TestSurface& src = makeSurface(1, kW, kH, 0, 3);
@@ -188,14 +238,76 @@
   TestSurface& target = gSurfaces[rq.dstSurface];
   if (reference) {
     const BlitState st = BLTderiveState(&cell, rq.toneOffset, rq.colourKey);
-    refDraw(sh.kind, rq, target, src, gSurfaces[rq.effectParam0], st);
+    refDraw(sh.kind, rq, target, src, gSurfaces[rq.effectParam0], st, trace);
   } else {
     const DrawCellScope drawing(cell);
     const BlitKernel kernel = sh.kind == MASKED ? BLTdrawMasked : (sh.kind == WINDOW ? BLTdrawMaskWindow : BLTdrawMaskOffset);
     EXPECT_EQ(kernel(rq), 1);
   }
-  // The hash takes in the row padding, so a stray write there shows as well.
-  return hashPixels(target.pixels);
+  // The copy takes in the row padding, so a stray write there shows as well.
+  return target;
+}
+
+TEST(MaskNoiseReport, CountsTheWrongPixelsAndPlacesTheFirst) {
+  TestSurface want;
+  want.width = 4;
+  want.height = 3;
+  want.pitchPixels = 6;
+  want.pixels.assign(18, bgra(10, 20, 30, 40));
+  TestSurface got = want;
+  got.at(3, 1) = bgra(11, 20, 30, 40);
+  got.at(0, 2) = 0;
+  EXPECT_EQ(describeMismatch(want, got, watchFirstDifference(want, got)),
+            "wrong pixels: 2, the first at column 3, row 1: want B 10 G 20 R 30 A 40, got B 11 G 20 R 30 A 40; "
+            "the reference does not visit it");
+  got.at(5, 0) = 0;
+  EXPECT_EQ(describeMismatch(want, got, watchFirstDifference(want, got)),
+            "wrong pixels: 3, the first at column 5, row 0 (row padding): want B 10 G 20 R 30 A 40, "
+            "got B 0 G 0 R 0 A 0; the reference does not visit it");
+}
+
+// Rows 1 and 2 are drawn onto rows 0 and 1 of the same surface, so row 1 is read and then changed.
+TEST(MaskNoiseReport, KeepsTheValuesThatAnInPlaceDrawOverwrites) {
+  resetSurfaces();
+  TestSurface& surface = makeSurface(1, 1, 3);
+  surface.at(0, 1) = bgra(128, 128, 128, 128);
+  TestSurface& mask = makeSurface(3, 1, 3, bgra(5, 6, 7, 8));
+  const int32_t params[18] = {0, 0, 0, 255};
+  BlitRequest rq;
+  rq.srcRect = Rect{0, 1, 1, 3};
+  rq.effectParams = params;
+  PixelTrace trace;
+  refDraw(MASKED, rq, surface, surface, mask, BlitState{}, &trace);
+  ASSERT_TRUE(trace.reached);
+  EXPECT_EQ(trace.srcY, 1);
+  EXPECT_EQ(trace.source, bgra(128, 128, 128, 128));
+  EXPECT_EQ(trace.before, 0u);
+  EXPECT_EQ(trace.maskPixel, bgra(5, 6, 7, 8));
+  EXPECT_EQ(trace.maskValue, 255);
+  EXPECT_EQ(surface.at(0, 0), bgra(127, 127, 127, 127));
+  EXPECT_EQ(surface.at(0, 1), bgra(1, 1, 1, 1));
+}
+
+TEST(MaskNoiseReport, FollowsTheMaskOffsetAndLeavesTheDrawAlone) {
+  const Shape sh{"offset", OFFSET, APART, {4, 2, 0, 0}, {20, 9, 58, 35}, false, {}, 3, 1, 35, 30};
+  const BlendCase bc{BLEND_OPAQUE, 255, 255, false, false};
+  PixelTrace drawn;
+  drawn.x = 5;
+  drawn.y = 4;
+  const TestSurface watched = runCase(sh, bc, kWeights[0], BLT_PATH_SCALAR, true, &drawn);
+  ASSERT_TRUE(drawn.reached);
+  EXPECT_EQ(drawn.srcX, 21);
+  EXPECT_EQ(drawn.srcY, 11);
+  EXPECT_EQ(drawn.maskX, 4);
+  EXPECT_EQ(drawn.maskY, 3);
+  EXPECT_EQ(drawn.source, gSurfaces[1].at(21, 11));
+  EXPECT_EQ(drawn.maskPixel, gSurfaces[3].at(4, 3));
+  PixelTrace outside;
+  outside.x = 3;
+  outside.y = 4;
+  runCase(sh, bc, kWeights[0], BLT_PATH_SCALAR, true, &outside);
+  EXPECT_FALSE(outside.reached);
+  EXPECT_EQ(watched.pixels, runCase(sh, bc, kWeights[0], BLT_PATH_SCALAR, true).pixels);
 }
 
 class MaskNoise : public ::testing::TestWithParam<int32_t> {
@@ -209,8 +321,13 @@
   for (const Shape& sh : kShapes)
     for (const BlendCase& bc : blendCases())
       for (const auto& w : kWeights) {
-        const uint64_t want = runCase(sh, bc, w, BLT_PATH_SCALAR, true);
-        ASSERT_EQ(runCase(sh, bc, w, GetParam(), false), want)
+        const TestSurface want = runCase(sh, bc, w, BLT_PATH_SCALAR, true);
+        const TestSurface got = runCase(sh, bc, w, GetParam(), false);
+        if (got.pixels == want.pixels) continue;
+        // The reference runs once more, this time watching the first wrong pixel.
+        PixelTrace trace = watchFirstDifference(want, got);
+        runCase(sh, bc, w, BLT_PATH_SCALAR, true, &trace);
+        FAIL() << describeMismatch(want, got, trace) << "\n"
             << sh.name << " blend " << bc.blend << " alpha " << bc.alpha << " tone " << bc.tone
             << (bc.srcAlpha ? " source-alpha" : "") << (bc.keyed ? " keyed" : "") << " weights " << w[0] << ", "
             << w[1] << ", " << w[2] << ", " << w[3];
